When a routine is given UTF-8 with a length of -1, `utf8_argument_bytes` takes at most `INT32_MAX` bytes of it. For longer text it stops exactly at that count, even if the count falls inside a multi-byte character. The conversion then sees a broken sequence at the end and writes a U+FFFD that the caller's well-formed text never contained.

Over-long text should end between two characters, so that well-formed text stays well formed after the cut. Text that fits, and text passed with an explicit length, must give the same byte count as today.

`utf8_argument_bytes` turns the text and length of a UTF-8 argument into a byte count. For a length of -1 it calls `std::strlen`. When the result is larger than `INT32_MAX` it returns `INT32_MAX`, otherwise the result itself. The clamp exists because the routine returns an `int32_t`. What it ignores is which byte it stops before, and in UTF-8 a byte offset picked by arithmetic may lie in the middle of a character.

The consequence follows from the rule at the top of the file: the longest start of a sequence that breaks off becomes one U+FFFD. That rule is right for damaged input. Here the input may be perfectly well formed, and the damage comes from our own clamp. The drawing and clipboard routines pass this byte count on to `utf16_units` and `utf8_to_utf16`, so the stray character would end up in the converted text.

Take 2147483646 bytes of "a" followed by the euro sign, E2 82 AC. `std::strlen` gives 2147483649, which is over the limit, so the present code returns 2147483647. The last byte taken is E2 at offset 2147483646, without its two trailing bytes, and it converts to U+FFFD. The right answer is 2147483646: every "a" is taken and the euro sign is left out whole, as is anything else past the limit.

A second case has a four-byte character. With 2147483644 bytes of "a" and then F0 9F 98 80, the length is 2147483648, one over the limit. Today three of the four bytes are taken and convert to one U+FFFD. With the cut moved back, the count becomes 2147483644 and the text ends after the last "a". Text of exactly 2147483647 bytes fits and is returned whole, before and after.

The simplest idea is to step back from the limit while the byte there is a trailing byte. That works for well-formed text, but not for a run of stray trailing bytes, where it could walk back a long way and drop far more than necessary. Those bytes are separate ill-formed pieces, each of which converts by itself, so a cut between any two of them is harmless. The step back therefore needs a bound, and it needs to know where a piece really ends.

`decode_one` already knows that. Its comment promises to move `*at` past the character or the ill-formed piece it finds. So I want a small helper, `piece_cut`, that looks back at most three bytes from the limit for a byte outside 80 to BF. Such a byte always starts a piece. The helper then lets `decode_one` say where that piece ends. If the end lies beyond the limit, the cut moves to the start of the piece; otherwise the limit itself is a good cut. The definition of a piece stays in one place, and no second table of lead bytes can drift away from it.

Three bytes back is enough because a piece has at most four bytes. If all three bytes before the limit are trailing bytes, a piece that started even earlier has ended by the limit at the latest. The same bound makes the cost constant, so the only work proportional to the text remains the `std::strlen` call. When fewer than three bytes precede the limit and all of them are trailing bytes, the loop stops at offset 0 and the limit stands.

Ill-formed text gets the same treatment, since the helper works in pieces and not just in valid characters. For E2 82 41 and a limit of 1, the piece E2 82 lies across the limit and the cut becomes 0. With a limit of 2 the piece ends exactly there, and 2 is kept. For E0 80, where 80 may not follow E0, a limit of 1 also stays at 1, because E0 is a complete ill-formed piece. The cut therefore never adds a replacement character that the uncut text would not have had.

Testing is the awkward part. An ordinary test of `utf8_argument_bytes` would need a string of more than two gibibytes, which is unreasonable for a unit test and probably impossible in a 32-bit build. The helper takes its limit as a parameter, however, so the rule can be pinned down with a few bytes. It is internal to this file, and I do not want to widen the shared header just for a test. The headers already use `static_assert` to fix facts about record sizes, so I can check the cut the same way, at compile time.

For that, `decode_one` has to become `constexpr`. It works only on its arguments and local values and touches neither the heap nor the platform, so nothing in its behaviour changes. The checks should cover a limit before, inside and just after a three-byte and a four-byte character, a limit at the end of the text, a broken-off sequence, a forbidden second byte and a run of stray trailing bytes. The last one matters most, because it tells the bounded look back from the naive one.

In `utf8_argument_bytes` the clamp becomes a single call of `piece_cut` with `INT32_MAX` as the limit. The helper returns the full length whenever the text fits, so no separate comparison is needed there. The result is never greater than the limit, which keeps the conversion to `int32_t` safe. The branches for null text, for a length below -1 and for an explicit length stay as they are. An explicit length that splits a character is the caller's own statement of where the text ends, and second-guessing it would change results callers get now.

The visible difference is small: for NUL-terminated text longer than `INT32_MAX` bytes, the count may be up to three bytes lower than before. The comment above the routine says it gives the bytes before the NUL, which is already untrue for such text, so it should describe the cut. The opening comment of the file should mention it too, next to the rule about U+FFFD, because the two belong together: a replacement character should report damage in the input and not a cut made by the runtime.

@@ -3,6 +3,8 @@
 // becomes one U+FFFD, the same on every platform, instead of depending on the platform's
 // converter: a byte that starts no sequence, and the longest start of a sequence that
 // breaks off (as browsers and Unicode's own advice do it); a lone surrogate of UTF-16.
+// NUL-terminated UTF-8 of more bytes than an int32_t counts is cut between two characters
+// (or ill-formed pieces), not inside one, which would give a U+FFFD the text never held.
 // Relies on nothing but the runtime heap.
 #include "runtime/core/core_internal.h"
 
@@ -18,7 +20,7 @@
 
 // Decode the character at text[*at] (*at < bytes) and move *at past it: its code point, or
 // REPLACEMENT for an ill-formed piece (then *clean is cleared).
-uint32_t decode_one(const uint8_t* text, size_t bytes, size_t* at, bool* clean) {
+constexpr uint32_t decode_one(const uint8_t* text, size_t bytes, size_t* at, bool* clean) {
     const uint8_t lead = text[*at];
     *at += 1;
     if (lead < 0x80) {
@@ -56,6 +58,37 @@
     return code;
 }
 
+// The most trailing bytes a lead byte asks for.
+constexpr int32_t TRAIL_MAX = 3;
+
+// Whether a byte can only continue a sequence; any other byte starts a piece.
+constexpr bool is_trailing(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Where to end bytes of UTF-8 of which at most limit may be taken: bytes when they all fit,
+// else limit, or the start of the piece that lies across limit. A piece is what decode_one
+// takes at once: a character, or an ill-formed piece.
+constexpr size_t piece_cut(const uint8_t* text, size_t bytes, size_t limit) {
+    if (bytes <= limit) {
+        return bytes;
+    }
+    // A piece across limit starts at most TRAIL_MAX bytes before it. Trailing bytes with
+    // no start that near are past their piece, or pieces of their own.
+    size_t start = limit;
+    for (int32_t back = 0; back < TRAIL_MAX && start > 0; ++back) {
+        --start;
+        if (is_trailing(text[start])) {
+            continue;
+        }
+        size_t end = start;
+        bool clean = true;
+        decode_one(text, bytes, &end, &clean);
+        return end > limit ? start : limit;
+    }
+    return limit;
+}
+
 // The code point of the UTF-16 at text[*at] (*at < units), moving *at past it; a lone
 // surrogate gives REPLACEMENT.
 uint32_t decode_wide(const wchar_t* text, size_t units, size_t* at) {
@@ -79,14 +112,38 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// The rule of piece_cut, checked here with small limits: the limit it serves is too large
+// for a test to reach.
+// "a", U+20AC (three bytes), U+1F600 (four bytes), "b".
+constexpr uint8_t CUT_WELL_FORMED[] = {0x61, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x62};
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 0) == 0);
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 1) == 1);
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 2) == 1);
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 3) == 1);
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 4) == 4);
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 5) == 4);
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 7) == 4);
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 8) == 8);
+static_assert(piece_cut(CUT_WELL_FORMED, 9, 9) == 9);
+// A sequence that breaks off, "A", then trailing bytes that continue nothing.
+constexpr uint8_t CUT_ILL_FORMED[] = {0xE2, 0x82, 0x41, 0x80, 0x80, 0x80, 0x80};
+static_assert(piece_cut(CUT_ILL_FORMED, 7, 1) == 0);
+static_assert(piece_cut(CUT_ILL_FORMED, 7, 2) == 2);
+static_assert(piece_cut(CUT_ILL_FORMED, 7, 5) == 5);
+static_assert(piece_cut(CUT_ILL_FORMED, 7, 6) == 6);
+// A second byte that may not follow its lead: two pieces.
+constexpr uint8_t CUT_OVERLONG[] = {0xE0, 0x80};
+static_assert(piece_cut(CUT_OVERLONG, 2, 1) == 1);
+
 } // namespace
 
 // ============================================================================
 // Internal routines
 // ============================================================================
 
-// The bytes of a UTF-8 argument: length itself, or the bytes before the NUL for -1; -1 for
-// null text or another negative length.
+// The bytes of a UTF-8 argument: length itself, or the bytes before the NUL for -1 (of more
+// than INT32_MAX, as many as fit without dividing a character); -1 for null text or another
+// negative length.
 int32_t utf8_argument_bytes(const char* text, int32_t length) {
     if (text == nullptr || length < -1) {
         return -1;
@@ -94,8 +151,9 @@
     if (length >= 0) {
         return length;
     }
-    size_t bytes = std::strlen(text);
-    return bytes > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(bytes);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
+    const size_t limit = static_cast<size_t>(INT32_MAX);
+    return static_cast<int32_t>(piece_cut(in, std::strlen(text), limit));
 }
 
 // Count the UTF-16 units of bytes of UTF-8 (never more than bytes); *clean, when given,
